The ColliderContacter3D test says it covers trigger entries, but no listener in it ever receives one. Only the exit event has a listener, and the stay hook is not called at all. A relay that dropped entries or sent a stay to the wrong event would still pass. The tests should pin down that enter, stay and exit each reach the listeners of their own event with the collider that was passed in. They should also clean up the engine like the marker test does. The marker test should confirm which marker the second player entry reports.

The existing relay test calls OnTriggerEnter once with no listener and expects no exception. It then puts one listener on OnActionTriggerExit, calls OnTriggerEnter and OnTriggerExit with the same collider, and expects exactly that collider in the local vector seen. This proves that an exit arrives and that an entry does not leak into the exit event. It does not prove that an entry arrives anywhere, although the test is named RelaysTriggerEntriesWithAndWithoutListeners.

The gap is easy to see with a broken relay in mind. If OnTriggerEnter had an empty body, the first call would still not throw, the second would still add nothing to seen, and the exit would still add other. The test would pass. OnTriggerStay is in a worse position, because the test never calls it, so a stay forwarded to OnActionTriggerExit would go unnoticed as well.

The relay itself looks right: in ColliderContacter3D, each of the three trigger hooks passes its collider to the event with the matching name. So I expect the new checks to hold without touching production code. Their value is in protecting three nearly identical one-line forwarders, where a copy-and-paste slip between neighbouring events is the most likely mistake.

To catch a crossed event, the test has to know which event fired as well as which collider it carried. A vector of bare colliders cannot tell me that once several events have listeners. I therefore record each raise as a pair of a label and a collider, in a single list, so the order of the raises is checked too. Three separate vectors would also separate the events, but they would need three comparisons and would lose the order across events.

The main new case listens to all three trigger events and passes a different collider to each hook. With entering, staying and leaving as the three colliders, a correct relay gives enter with entering, stay with staying and exit with leaving. If the stay hook raised the exit event instead, the middle element would be exit with staying and the comparison would fail. Using one collider for all three hooks would hide a relay that passed on a collider from an earlier call, so distinct ones are worth the two extra objects.

I keep the existing scenario, because it covers something the new case does not: a hook whose event has no listeners must do nothing and must not throw. Its sequence of calls stays the same. The expected result changes from a vector holding other to a vector holding the pair of exit and other, which is a stricter form of the same check, since the label is now compared as well.

The present test also handles the engine by hand. It calls kart::testing::ResetEngine at the start and again as its last statement, with a comment explaining that it has no fixture. If an exception left the body early, that last call would be skipped and the objects would stay behind. EngineTest already resets in SetUp and TearDown, so deriving a small fixture from it removes both calls and the comment. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the existing case has to move to the fixture together with the new one.

Moving the reset into TearDown raises a lifetime question. The handlers are lambdas held by the relay's events, and the relay lives until the engine is reset. If seen were still a local variable of the test body, those handlers would hold a dangling reference by the time TearDown runs. Nothing suggests that the reset raises trigger events, but making the list a fixture member removes the question entirely, because the fixture object outlives TearDown. The relay is created in SetUp after the base call, since an object created before the reset would be destroyed by it.

The new fixture does not need a game manager, so I derive it from EngineTest directly rather than from MapWayDirectionTest, whose SetUp builds one. That also makes the comment on MapWayDirectionTest inaccurate: it says the fixture checks ColliderContacter3D as well. I narrow it to the markers, and give the relay a line in the comment at the top and a description on its own fixture.

The marker test has a smaller weakness of the same sort. After the player enters b, it checks that a returns to the normal material and b shows the selected one, but it does not look at reached again. The event could therefore be raised twice for b without any check failing. The list holds only a after the first player entry, so after the second it must be a followed by b, and one more comparison states exactly that.

The collision hooks are a separate matter from triggers, so these cases stay with the three events that carry a collider. The only new dependencies are the standard headers string and utility, for the label and the pair. GoogleTest can print both pair members, so a failed comparison shows the label and the pointer of each raise, which should be enough to see which hook went astray.

@@ -1,11 +1,14 @@
 // Way-direction markers: the player's car entering raises the event; every marker shows which one
 // was reached; the renderer is hidden outside debug mode.
+// The trigger relay: each trigger hook reaches the listeners of its own event.
 
 #include "gameplay/vehicles/MapWayDirection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Checks way-direction markers, and the trigger relay ColliderContacter3D, by calling their
+// Checks how way-direction markers react to what enters them, by calling their
 // trigger methods directly instead of moving bodies through physics. The fixture builds a game
 // manager and listens on its hub, so each marker the event carries lands in `reached`. Tests make
 // markers, run a frame, then hand them tagged colliders and compare that list and the markers'
@@ -57,6 +60,33 @@
   std::vector<MapWayDirection*> reached;
 };
 
+// Checks the trigger relay ColliderContacter3D, also by calling its hooks directly; it needs no
+// game manager. Each test picks the events it listens to, and every raise lands in `seen` as the
+// event's label with the collider it carried, in the order of the raises.
+class ColliderContacter3DTest : public kart::testing::EngineTest {
+ protected:
+  using Raise = std::pair<std::string, engine::Collider*>;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    relay = engine::GameObject::Create("[Cube] Trigger Box")->AddComponent<ColliderContacter3D>();
+  }
+
+  void Listen(engine::Event<engine::Collider*>& event, const char* label) {
+    event += engine::Event<engine::Collider*>::Handler::Lambda(
+        [this, label](engine::Collider* c) { seen.emplace_back(label, c); });
+  }
+
+  engine::Collider* Other() {
+    return engine::GameObject::Create("Other")->AddComponent<engine::BoxCollider>();
+  }
+
+  ColliderContacter3D* relay = nullptr;
+  // A member rather than a local of the test: the handlers refer to it until TearDown has reset
+  // the engine.
+  std::vector<Raise> seen;
+};
+
 TEST_F(MapWayDirectionTest, OnlyThePlayerRaisesTheMarkerAndMarkersShowWhichWasReached) {
   MapWayDirection* a = Marker(true);
   MapWayDirection* b = Marker(false);
@@ -77,26 +107,34 @@
   b->OnTriggerEnter(Probe("Player"));
   EXPECT_EQ(a->meshRenderer->sharedMaterial(), normal);
   EXPECT_EQ(b->meshRenderer->sharedMaterial(), selected);
+  // Each player entry raised the event once, with the marker that was entered.
+  EXPECT_EQ(reached, (std::vector<MapWayDirection*>{a, b}));
 }
 
-TEST(ColliderContacter3DTest, RelaysTriggerEntriesWithAndWithoutListeners) {
-  kart::testing::ResetEngine();
-  engine::GameObject* box = engine::GameObject::Create("[Cube] Trigger Box");
-  auto* relay = box->AddComponent<ColliderContacter3D>();
-  engine::Collider* other =
-      engine::GameObject::Create("Other")->AddComponent<engine::BoxCollider>();
+TEST_F(ColliderContacter3DTest, RelaysTriggerEntriesWithAndWithoutListeners) {
+  engine::Collider* other = Other();
   EXPECT_NO_THROW(relay->OnTriggerEnter(other));
-  std::vector<engine::Collider*> seen;
   // Only the exit event gets a listener, so the entry that follows must add nothing and the exit
   // exactly one collider.
-  relay->OnActionTriggerExit += engine::Event<engine::Collider*>::Handler::Lambda(
-      [&](engine::Collider* c) { seen.push_back(c); });
+  Listen(relay->OnActionTriggerExit, "exit");
   relay->OnTriggerEnter(other);
   relay->OnTriggerExit(other);
-  EXPECT_EQ(seen, std::vector<engine::Collider*>{other});
-  // This test has no fixture, so it resets the engine itself, before and after, to keep its
-  // objects out of other tests.
-  kart::testing::ResetEngine();
+  EXPECT_EQ(seen, (std::vector<Raise>{{"exit", other}}));
+}
+
+TEST_F(ColliderContacter3DTest, EachTriggerHookRaisesItsOwnEventWithItsCollider) {
+  Listen(relay->OnActionTriggerEnter, "enter");
+  Listen(relay->OnActionTriggerStay, "stay");
+  Listen(relay->OnActionTriggerExit, "exit");
+  // Every hook gets a collider of its own, so both a crossed event and a wrong collider would
+  // show.
+  engine::Collider* entering = Other();
+  engine::Collider* staying = Other();
+  engine::Collider* leaving = Other();
+  relay->OnTriggerEnter(entering);
+  relay->OnTriggerStay(staying);
+  relay->OnTriggerExit(leaving);
+  EXPECT_EQ(seen, (std::vector<Raise>{{"enter", entering}, {"stay", staying}, {"exit", leaving}}));
 }
 
 }  // namespace
